Large memory is reported wrongly in the inventory. A module of 32 GB or more that puts its real size in the SMBIOS Extended Size field shows up as 33553408 KB, whatever it holds. An array whose Maximum Capacity is the 0x80000000 marker gets no capacity property, even when its Extended Maximum Capacity field is filled in. Please report both from the extended fields, in KB as today, when the structure is long enough to hold the field and its value is non-zero and fits the property's 32-bit number. Otherwise the results should stay as they are.

The Size word of a memory device counts MB, or KB when bit 15 is set, so its largest MB count is 0x7FFF. SMBIOS 2.7 gives that exact value a second meaning: the real size is in a separate DWORD, Extended Size, at offset 0x1C. `deviceSize` knows nothing of this. A word of 0x7FFF has bit 15 clear, so it falls through to `return size << 10` and is taken as an ordinary count of 32767 MB.

The memory array has the same kind of gap. `makeDimmNodes` reads the DWORD at `ARRAY_MAXIMUM_CAPACITY` and sets property 37 unless the value is `CAPACITY_UNKNOWN`. Since SMBIOS 2.7, 0x80000000 also tells the reader to look at Extended Maximum Capacity, a QWORD at offset 0x0F that counts bytes. The present code treats the marker as the end of the matter, so an array of 2 TB or more has no capacity in the report even when the firmware states it.

Take a 64 GB module. Its Size word is 0x7FFF and its Extended Size is 0x00010000, which is 65536 MB. Today `deviceSize` returns 33553408, about half the real figure. With the extended field it returns 67108864. A 32 GB module is affected too, because 32768 MB no longer fits in the word: it also gives 33553408 today, and should give 33554432.

For the array, take exactly 2 TB: the DWORD is 0x80000000 and the QWORD is 0x0000020000000000. Today property 37 is not set. Shifting the byte count right by 10 gives 2147483648 KB, which is the number I want there. That number is also 0x80000000, the same as `CAPACITY_UNKNOWN`. If I only replaced the value and kept the existing comparison after it, the most obvious new case would still be dropped. So the array reader has to say separately whether it found a capacity, and I let it return a bool and fill in the number through a reference.

Returning 0 for "no capacity" would not do either. An array whose DWORD is 0 gets property 37 with the value 0 today, because 0 differs from `CAPACITY_UNKNOWN`, and that result should stay. With the bool, any DWORD other than the marker is still passed on unchanged, and the extended field is consulted only when the marker is present.

Both extended fields can hold more than the property can carry, since `Number` takes an `unsigned int`. Extended Size has 31 usable bits of MB, and multiplying a large one by 1024 in 32 bits would wrap to a small, believable number. I therefore do the arithmetic in `std::uint64_t` and accept the result only if it fits in 32 bits. For a device the largest accepted size is 4194303 MB, and for an array the largest is 4294967295 KB. I mask bit 31 of Extended Size because the specification reserves it.

When the extended value is 0 or too large, I keep what the code gives today: 33553408 KB for the device and no property 37 for the array. Returning 0 for the device would be worse, because the function's comment gives 0 to an empty socket, and the caller probably skips the node in that case. Clamping to the 32-bit maximum is another option, but it would put an invented capacity on an array that currently makes no claim. Both readers need the same acceptance test, so one small helper holds it and leaves its output untouched when it refuses a value.

Older structures end before these fields, and `getDWord` and `getQWord` are bounded by the formatted area. The device read needs offsets 0x1C to 0x1F, so I require a length above 0x1F. The array read needs 0x0F to 0x16, so I require a length above 0x16. These checks follow the form the code already uses, such as `entry.length > 0x0A`, and a short structure keeps its present result without raising or logging anything.

I keep the reads direct on the table, as the existing size and capacity reads are. The numeric `SmBiosMI` readers go no wider than 16 bits, so they cannot fetch these fields, and nothing needs to change in that class. The only new include is `<cstdint>`, for the 64-bit type. The comment on `deviceSize` has to mention the extended field, because its account of the Size word would otherwise be incomplete.

Tests go through `makeDimmNodes`, which the memory tests already call. They should pin down the 64 GB module, a 0x7FFF word in a structure too short for Extended Size, and an extended value of 0. They should also cover an extended size of 4194304 MB, the first that does not fit. For the array, the exact 2 TB case matters most, followed by the marker with a short structure, with a zero QWORD, and with 4 TB, all three of which must leave property 37 unset. An ordinary DWORD beside a filled QWORD should still report the DWORD.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "IC/PropertyValue.h"
 #include "mi/BuilderSkeleton.h"
 #include "mi/SmBiosMI.h"
@@ -9,14 +11,18 @@
 
 // Physical Memory Array (type 16) fields.
 unsigned char const ARRAY_LOCATION = 0x04, ARRAY_USE = 0x05, ARRAY_ERROR_CORRECTION = 0x06,
-                    ARRAY_MAXIMUM_CAPACITY = 0x07, ARRAY_ERROR_HANDLE = 0x0B;
+                    ARRAY_MAXIMUM_CAPACITY = 0x07, ARRAY_ERROR_HANDLE = 0x0B,
+                    ARRAY_EXTENDED_CAPACITY = 0x0F;
+// The maximum capacity is unknown, or is in the extended field (in bytes).
 unsigned int const CAPACITY_UNKNOWN = 0x80000000u;
 
 // Memory Device (type 17) fields.
 unsigned char const TOTAL_WIDTH = 0x08, DATA_WIDTH = 0x0A, SIZE = 0x0C, FORM_FACTOR = 0x0E,
                     DEVICE_LOCATOR = 0x10, BANK_LOCATOR = 0x11, MEMORY_TYPE = 0x12,
                     TYPE_DETAIL = 0x13, SPEED = 0x15, MANUFACTURER = 0x17, SERIAL = 0x18,
-                    PART_NUMBER = 0x1A;
+                    PART_NUMBER = 0x1A, EXTENDED_SIZE = 0x1C;
+// The Size word of a device whose size is in the extended field (in MB).
+unsigned int const SIZE_IS_EXTENDED = 0x7FFF;
 
 // Form factor byte to property 85 (bytes above 0x0F give 0). Kept with its
 // irregular rows (Row of chips gives 1), as the agent's reports expect.
@@ -27,9 +33,21 @@
 unsigned char const MEMORY_TYPES[] = {1,  1, 0,  2,  6,  7,  8,  9,  10, 11, 12, 13, 2,
                                       15, 1, 17, 18, 19, 20, 21, 23, 1,  1,  1,  24, 25};
 
+// Takes an extended field's amount, in KB, into kilobytes. False, with
+// kilobytes left as it was, when the amount is 0 or does not fit the 32 bits
+// of a property's number.
+bool takeExtended(std::uint64_t amount, unsigned int& kilobytes) {
+    if (amount == 0 || amount > 0xFFFFFFFFu) {
+        return false;
+    }
+    kilobytes = static_cast<unsigned int>(amount);
+    return true;
+}
+
 // The device's size in KB, 0 for an empty socket, an unknown size or a
 // structure too short to hold the size. The Size word counts MB, or KB when
-// its bit 15 is set.
+// its bit 15 is set; at 0x7FFF the extended size replaces it, when the
+// structure holds one that can be taken.
 unsigned int deviceSize(SD::SmBios::Table const* t, unsigned int length) {
     if (length <= 0x0D) {
         return 0;
@@ -41,7 +59,30 @@
     if ((size & 0x8000) != 0) {
         return size & 0x7FFF;
     }
-    return size << 10;
+    unsigned int kilobytes = size << 10;
+    if (size == SIZE_IS_EXTENDED && length > 0x1F) {
+        // Bit 31 of the extended size is reserved.
+        std::uint64_t const megabytes = t->getDWord(EXTENDED_SIZE) & 0x7FFFFFFFu;
+        takeExtended(megabytes << 10, kilobytes);
+    }
+    return kilobytes;
+}
+
+// Reads the array's maximum capacity in KB; false when it is unknown or the
+// structure is too short to hold it. The result is told apart from the
+// number because an extended capacity of 2 TB equals CAPACITY_UNKNOWN in KB.
+bool arrayCapacity(SD::SmBios::Table const* t, unsigned int length, unsigned int& capacity) {
+    if (length <= 0x0A) {
+        return false;
+    }
+    capacity = t->getDWord(ARRAY_MAXIMUM_CAPACITY);
+    if (capacity != CAPACITY_UNKNOWN) {
+        return true;
+    }
+    if (length <= 0x16) {
+        return false;
+    }
+    return takeExtended(t->getQWord(ARRAY_EXTENDED_CAPACITY) >> 10, capacity);
 }
 
 // The properties of an installed memory device's node (size in KB).
@@ -99,11 +140,9 @@
         propEnumValue(t, ARRAY_LOCATION, 302, node);
         propEnumValue(t, ARRAY_USE, 303, node);
         propEnumValue(t, ARRAY_ERROR_CORRECTION, 300, node);
-        if (entry.length > 0x0A) {
-            unsigned int const capacity = t->getDWord(ARRAY_MAXIMUM_CAPACITY);
-            if (capacity != CAPACITY_UNKNOWN) {
-                node->setProperty(37, PropertyValue(Number(capacity), true));
-            }
+        unsigned int capacity = 0;
+        if (arrayCapacity(t, entry.length, capacity)) {
+            node->setProperty(37, PropertyValue(Number(capacity), true));
         }
         // Kept: property 301 comes from the error-information handle at
         // 0x0B, not the device count at 0x0D; the agent's reports use it so.
